When a report is printed or exported as a PDF, the wait cursor is shown only while the report is being built. It disappears before the printing or the writing of the PDF starts, so the program looks ready while it is still busy and does not respond. The wait cursor should stay until the output has ended, for printing and for PDF export, and likewise while the report's first page is drawn for the screenshots. It must not be showing over the print dialog, the file dialog or the error messages, and it must go away when something fails.

The wait cursor belongs to MakeReport today. It calls QApplication::setOverrideCursor at its start, and a qScopeGuard calls restoreOverrideCursor when the function leaves. The guard is correct for what it covers, but it covers the wrong stretch of work. MakeReport ends when the QTextDocument exists, and none of the commands is finished at that point.

The two commands use the result in the same way. Print evaluates report::PrintReport(*MakeReport(), printer), and ExportPdf evaluates report::SaveReportPdf(*MakeReport(), name). The argument has to be evaluated before the called function's body runs, so MakeReport has already returned and its guard has already restored the cursor when the output begins. Both output functions run synchronously on the GUI thread. They have to lay the report out on pages and draw it, which for a report of every screen's settings is probably at least as slow as reading the screens. During that time the window handles no input, yet the pointer says that it does.

Take an export to /tmp/radio.pdf with no override cursor set beforehand. Under the present lines the override cursor stack goes from empty to one wait cursor when MakeReport starts, and back to empty when it returns. SaveReportPdf then runs from start to end with the normal pointer. Under the new lines the stack goes to one wait cursor just before MakeReport is called, stays there through SaveReportPdf, and is empty again when the inner block closes. If the returned text is empty, the command returns right after that.

The second example is a print job for which PrintReport returns false. At present the normal pointer is back before PrintReport starts, and then the kMsgNotPrinted message appears. With the new lines the wait cursor covers both the building and the failed printing, it is restored at the end of the block, and only then does the check of printed lead to ShowMessage. The user sees the same message, with a pointer that invites a click on OK.

That order is the main trap in this change. If I simply put a guard at the point where the dialog has been accepted and let it live until the function returns, ShowMessage would run inside its scope, and the message box would show the wait cursor while it asks for an answer. So I give the busy stretch a block of its own in each function and carry the outcome out of it, as printed in Print and as failure in ExportPdf. The price is that failure can no longer be const, which I accept for a scope that can be read at a glance.

I considered leaving the cursor in MakeReport and adding a second one around the output. Override cursors are a stack, so nesting would work. It would however leave two owners for one busy period, and a reader would have to work out why both exist. I prefer that MakeReport only makes the report, and that the caller, which knows when its work ends, decides how long the cursor stays. Moving the output into MakeReport is no better, because its three callers want three different things from the document.

Since three functions now need the same pair of calls, I put them into a small class in the anonymous namespace, WaitCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor that it never set. This takes over the job of the qScopeGuard, so the QScopeGuard include has no further use here. The class keeps the property that the guard had: if index_ or the report building throws, unwinding the block restores the cursor.

Destruction order deserves a look as well. In Print the wait object is declared before the document, so the document is destroyed first and the cursor is restored last. In ExportPdf the temporary document dies at the end of the assignment, still inside the block. Freeing a large document therefore also counts as busy time, which is right.

ShowForScreenshots has to change too, because it would otherwise lose the cursor that MakeReport gives it now. I build the report and draw its first page inside a block, keep the resulting QImage, and create the label after the block. Both save callbacks then run without an override cursor, as they do today, since the print dialog is saved before the block and the label after it. Page 0 and the resolution of 96 stay as they are.

Cancelling needs no special care. In Print the early return for a dialog result other than Accepted comes before the block, and in ExportPdf so does the return for an empty name. In both cases the cursor is never set, and neither dialog is covered by it. One case to try by hand is a printer driver that opens a window of its own when a job starts. Such a window would now open while our wait cursor is set, although a native window probably sets its own pointer.

A test can pass an index source that records QApplication::overrideCursor() and expect the wait shape there, then expect no override cursor after Run has returned, both for a successful and for a failed export. A dialog handler for printDialog should find none either, and neither should the save callback of the screenshots. An index source that throws should leave no override cursor behind. The output stage itself has no hook that I know of for reading the cursor, so that part probably has to be confirmed by watching a real export.

@@ -2,8 +2,9 @@
  * Prints a report of every screen's settings or exports it as a PDF. MakeReport asks the index
  * source for the screen cell index, builds a header from the document and turns both into a text
  * document. Print and ExportPdf build the report only after the user has chosen a printer or a
- * file, and show an error message when the output fails. ShowForScreenshots saves the print dialog
- * and a picture of the report's first page.
+ * file, and show an error message when the output fails. The wait cursor is shown from the start
+ * of the building until the output has ended, but never over a dialog or a message.
+ * ShowForScreenshots saves the print dialog and a picture of the report's first page.
  */
 #include "ui/app/ReportCommands.h"
 
@@ -13,7 +14,6 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QTextDocument>
 
 #include "document/CloneSoftDoc.h"
@@ -30,6 +30,20 @@
 constexpr uint32_t kMsgPdfFilter = 5346;
 constexpr uint32_t kMsgPdfNotSaved = 5347;
 constexpr uint32_t kMsgNotPrinted = 5348;
+
+// Shows the wait cursor for as long as it lives, and restores the cursor however its scope is
+// left. The scope must end before a dialog or a message box opens: the user has to answer those.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -50,11 +64,8 @@
 }
 
 std::unique_ptr<QTextDocument> ReportCommands::MakeReport() const {
-    // Every screen is read: a moment's work, shown by the cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor however MakeReport leaves, so the wait cursor is always
-    // undone.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Every screen is read, which takes a moment. The caller shows the wait cursor, because its
+    // own work with the report takes time as well.
     // index_ is called for each report, and its result is not kept between reports.
     const std::vector<IndexedScreen> index = index_();
     return report::BuildReportDocument(
@@ -68,7 +79,14 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     // Any result other than Accepted ends the command without building the report.
     if (RunDialog(dialog) != QDialog::Accepted) return;
-    if (!report::PrintReport(*MakeReport(), printer)) {
+    bool printed = false;
+    {
+        // Laying out and printing the pages is part of the wait, the error message is not.
+        const WaitCursor wait;
+        const std::unique_ptr<QTextDocument> document = MakeReport();
+        printed = report::PrintReport(*document, printer);
+    }
+    if (!printed) {
         ShowMessage(window_, Lang(kMsgNotPrinted), MessageIcon::Error);
     }
 }
@@ -79,7 +97,12 @@
     if (name.isEmpty()) return;
     // An empty result means the PDF was saved. Otherwise that text goes into the error message
     // together with the file name in native separators.
-    const QString failure = report::SaveReportPdf(*MakeReport(), name);
+    QString failure;
+    {
+        // Writing the file is part of the wait, the error message is not.
+        const WaitCursor wait;
+        failure = report::SaveReportPdf(*MakeReport(), name);
+    }
     if (failure.isEmpty()) return;
     ShowMessage(window_,
                 QString::fromStdU16String(
@@ -95,8 +118,14 @@
     // The dialog is saved without being run, so no printer choice is made.
     save(dialog, QStringLiteral("print"));
     dialog.close();
+    QImage firstPage;
+    {
+        // Drawing the page is part of the wait, saving its picture is not.
+        const WaitCursor wait;
+        firstPage = report::ReportPageImage(*MakeReport(), 0, 96);
+    }
     QLabel page;
-    page.setPixmap(QPixmap::fromImage(report::ReportPageImage(*MakeReport(), 0, 96)));
+    page.setPixmap(QPixmap::fromImage(firstPage));
     // The label is sized to the rendered first page so that the whole page is in the picture.
     page.resize(page.pixmap().size());
     save(page, QStringLiteral("report"));
